When a virtual-code key that this PC already knows is plugged in, the key list goes on showing the label recorded when the key was registered, even if the key has since been given a new label on another PC. The user then looks for a name that the key no longer carries. Activating a known key should bring its label in the list up to date with the key. A key that was never labelled, or a label read only in part, must leave the listed name alone. If the list cannot be updated, the key must still be usable.

In AttivaChiave, a key that EsisteDbKey finds registered goes through InfoChiave and then straight to AllineaDbChiave. InfoChiave fills info.etichetta from the key, so the current label is already in memory at that point. In this branch, though, the label only helps to decide info.Valida() and travels back to the caller. Nothing here writes it to the Etichetta field of table Lista.

The other branch calls CreaDbChiave, which is documented to add the Lista row, so the label is recorded at registration. From then on the list and the key can drift apart. A key is a portable object, and ScriviEtichettaKey can give it a new label from any PC that runs the program. The PC that registered it earlier has no moment at which it learns of the change, although it reads the new label at each activation.

The natural place for the refresh is therefore the registered branch, after InfoChiave and only when info.Valida() holds. I want it before AllineaDbChiave rather than after it. The label is correct whether or not the bitmap words can be read later, and the detection notice is probably still on screen at that point, which matters if the key list is slow to answer. A new key needs nothing, because its row is written with the label just read.

I consider relying on the position that EsisteDbKey leaves on RsLstVirt, since it has just found the row. That is fragile: RsLstVirt is shared by the whole program, and the requests to the key in between probably let window events run, so another window could move it. The safer course is to find the row again. EsisteDbKey already has that lookup, made of a requery, an empty check and a findFirst on ID, so I move it into a helper, trovaInLista, that both places use. EsisteDbKey keeps its results: it returns false without a row, true when the file exists, and otherwise goes on to delete the row.

Not each label that passes Valida() deserves to be stored, because that check only asks that the label is not empty. LeggiEtichettaKey returns 16 characters when every block was read and an empty string when block 1 failed, so a failure in a later block probably gives a shorter text. Writing that text would replace a good name with a truncated one. I therefore require exactly 16 characters. The same number is the size of the Etichetta field in CreaLstVirt, so one constant, LunghezzaEtichetta, now states it for both, and the table definition keeps its value.

The second case to leave alone is a key that was never labelled, which reports the text of EtichettaVergine, 16 characters of code 255. The label writer cleans codes above 126 into blanks, so a key labelled by this program does not go back to that text. If the list holds a readable name for such a key, that name did not come from the key's present contents, and replacing it with unreadable characters would help nobody. There remains the question whether some window lets the user change a name in the list without writing it to the key. That still has to be checked, because the key's own label would win at the next activation.

Suppose the Lista row of key 7 says MAGAZZINO and the key now carries CANTIERE NORD, both padded with blanks to 16 characters. Today AttivaChiave reads CANTIERE NORD into info, aligns the codes, and the row still says MAGAZZINO. With the refresh, the row says CANTIERE NORD before the alignment starts. If only CANTIERE arrives, 8 characters long, the size test stops the refresh and MAGAZZINO stays, just as it does today.

A failure to write the list needs care. Today a registered key is activated without any write to its Lista row, so a read-only list, or one held by another program, must not start to block it. I catch the error inside the helper, cancel a pending edit as long as the recordset is still editing, and leave a warning in the log with the error's description. The visible cost is a possible wait up to the database layer's busy timeout. When the label already matches, the helper returns before edit(), so the usual activation writes nothing to the list.

The range fields CodInizio and CodFine stay out of this. A different range would cast doubt on the whole code database of the key, not merely on its displayed name, and it calls for a decision of its own.

Tests should register a key, change the label that the simulated key reports, activate it again and expect the new text in Lista. Further cases should pin that a short label and the EtichettaVergine text leave the row as it was. One more should refuse the write to the list and expect AttivaChiave to return the key's ID with the old label still in place. EsisteDbKey should also keep its present answers for an empty list, an unknown ID and a row whose file is missing.

@@ -30,6 +30,9 @@
 // at most 63 words, 2016 codes.
 constexpr int UltimoOffset = 250;
 constexpr int CodiciPerParola = 32;
+
+// A key's label read whole, and the room the key list has for it.
+constexpr int LunghezzaEtichetta = 16;
 
 void eventi() { QCoreApplication::processEvents(); }
 
@@ -106,6 +109,40 @@
     return completo;
 }
 
+// Takes the key list, read again from its file, to the row of key `id`. False when it has none.
+bool trovaInLista(dao::Recordset& lista, int32_t id)
+{
+    lista.requery();
+    if (lista.recordCount() == 0)
+        return false;
+    lista.findFirst(QStringLiteral("ID = ?"), {id});
+    return !lista.noMatch();
+}
+
+// Gives the Lista row of a registered key the label the key carries now: it may have been
+// labelled again on another PC. A label read only in part, or the one of a key never labelled,
+// does not replace the name in the list. The label is no condition for working with the key: a
+// list that cannot be written keeps the old one, and the error goes to the log.
+void aggiornaEtichetta(int32_t id, const QString& etichetta)
+{
+    if (etichetta.size() != LunghezzaEtichetta || etichetta == EtichettaVergine())
+        return;
+    dao::Recordset& lista = *RsLstVirt;
+    try {
+        // The row is looked for again: the requests to the key may have let another window move
+        // the list.
+        if (!trovaInLista(lista, id) || lista.text(QStringLiteral("Etichetta")) == etichetta)
+            return;
+        lista.edit();
+        lista.setValue(QStringLiteral("Etichetta"), etichetta);
+        lista.update();
+    } catch (const std::exception& e) {
+        if (lista.editing())
+            lista.cancelUpdate();
+        qWarning("the key list keeps the old label of key %d: %s", int(id), qUtf8Printable(platform::Descrizione(e)));
+    }
+}
+
 }  // namespace
 
 QString PercorsoDbKey(int32_t id) { return PercorsoArchivi(QStringLiteral("Virtuali/Key%1.pgm").arg(id)); }
@@ -113,7 +150,8 @@
 void CreaLstVirt()
 {
     dao::Database::createWhole(PercorsoArchivi(QStringLiteral("Virtuali/LstVirt.pgm")), [](dao::Database& db) {
-        db.createTable(QStringLiteral("Lista"), {FieldDef::of("ID", FieldType::Long), FieldDef::text("Etichetta", 16),
+        db.createTable(QStringLiteral("Lista"), {FieldDef::of("ID", FieldType::Long),
+                                                 FieldDef::text("Etichetta", LunghezzaEtichetta),
                                                  FieldDef::of("CodInizio", FieldType::Long),
                                                  FieldDef::of("CodFine", FieldType::Long)});
     });
@@ -124,11 +162,7 @@
 bool EsisteDbKey(int32_t id)
 {
     dao::Recordset& lista = *RsLstVirt;
-    lista.requery();
-    if (lista.recordCount() == 0)
-        return false;
-    lista.findFirst(QStringLiteral("ID = ?"), {id});
-    if (lista.noMatch())
+    if (!trovaInLista(lista, id))
         return false;
     if (QFileInfo::exists(PercorsoDbKey(id)))
         return true;
@@ -313,6 +347,8 @@
         registrata = EsisteDbKey(id);
         if (*registrata) {
             InfoChiave(info);
+            if (info.Valida())
+                aggiornaEtichetta(id, info.etichetta);
             riuscito = info.Valida() && AllineaDbChiave(id, info, finestra);
         } else {
             info = InfoKey();
